StartInheriting should give the started program its own folder as working folder, but a program directly in a root, such as D:\helper.exe, can still end up in the folder we are in. It must start in that root, so that it never blocks removing our current folder.

StartInheriting cuts the program path at its last backslash and passes what precedes it to CreateProcessW as the working folder. The comment there gives the purpose: an inherited folder could be one the program is meant to remove, and Windows does not remove a folder that is some process's working folder. The cut works for ordinary folders but not for a root, because there the backslash is part of the folder's name. In Windows path rules, D: without a backslash means the current folder on drive D, not its root.

For D:\helper.exe the present lines find the backslash at index 2 and pass D:. If this process currently works in D:\App, that resolves to D:\App, which is exactly the inheritance the code wants to avoid. For \helper.exe the backslash is at index 0, so substr gives an empty string, folder.empty() is true and CreateProcessW receives nullptr, which again means the current folder. With the new rule the first path gives D:\ and the second gives \, the root of the current drive. D:\Temp\helper.exe still gives D:\Temp, and a bare helper.exe still gives an empty folder and therefore nullptr.

I keep the backslash only when it is the first character or follows a colon. Always keeping it would probably work too, but it would change the string passed for every ordinary folder without need. The colon test also covers a path such as \\?\D:\helper.exe. The rule needs a short explanation of its own, so I put it in a small function in the unnamed namespace, and StartInheriting keeps only the choice between a folder and nullptr.

The uninstaller's self-removal starts its helper through this function. That helper probably sits in a deeper folder most of the time, so the root case is rare, but there it could leave a folder behind. The signature and the result stay as they are, so callers need no change. A test should start a program from the root of a drive while the current folder is a subfolder of that drive, and check that the program reports the root as its working folder. A second case in an ordinary folder should pin the behaviour that stays.

@@ -14,6 +14,17 @@
 namespace kvo::win32 {
 
 namespace {
+
+// The folder part of a program's path, fit to be a working folder; empty for a path without a
+// backslash.
+std::wstring FolderOfProgram(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return {};
+  // A root keeps its backslash: "C:" alone means the current folder on that drive, and an empty
+  // text would name no folder at all.
+  const bool isRoot = slash == 0 || path[slash - 1] == L':';
+  return path.substr(0, isRoot ? slash + 1 : slash);
+}
 
 // Calls `query(buffer, size)` with a growing buffer until the answer fits.
 template <typename Query>
@@ -93,9 +104,8 @@
   // Its own folder as working folder: an inherited one could be a folder it
   // is meant to remove.
   const std::wstring path = Wide(program);
-  const size_t slash = path.rfind(L'\\');
   // A program without a backslash gets a null folder, so it inherits the current one.
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  const std::wstring folder = FolderOfProgram(path);
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info))
     return false;
